The duration feature tests claim to pin the vector to hand-worked bytes, but several neighbour checks take their expected value from `positionBytes`, the function under test, and the bytes of "a" are not written out anywhere. A wrong byte there would go unnoticed. No check covers a complete vector by byte number, although the duration tree depends on that layout.

Please write the neighbour expectations out by hand, cover more phonemes, the reserved codes, the neighbour window along "la casa", and further syllable and stress positions, and pin the complete vector of one phoneme. A byte left unwritten must fail reliably.

The weakness I want to fix first is in the checks for the first two phonemes of "la casa". The expectations for `kNext`, `kAfterNext` and `kPrevious` are calls to `fon::positionBytes`, which is the function whose results the vector is supposed to carry. Both sides of the comparison therefore come from the same code, so an error in that function appears on both sides and cancels out.

For l and k this probably does little harm, because the phoneme table test most likely pins their bytes as literals. The vowel "a" is different. Suppose `positionBytes` wrongly returned {7, 6, 4, 1} for it, which are the bytes I expect for the stressed vowel. Under the present lines the `kNext` check of phoneme 0 compares {7, 6, 4, 1} with {7, 6, 4, 1} and passes. With the literal `kA` = {7, 6, 3, 1} as the expected value, the same mistake fails.

So I write the groups for the phonemes of "la casa" as constants beside `kNothing`, `kWordMark` and `kPauseMark`, and the neighbour checks compare against those. I prefer this to keeping the calls and only adding "a" to the table test, because the failure then appears where the neighbour is wrong, and the expected bytes can be read without following another function.

I work the new table rows out from the feature words in the fixture. For example, "s" is 0x00010104: a consonant with the fricative and alveolar bits and no voiced bit, which gives class 5, place 3, 1 for the stress byte and 2 for voiceless. "b" is 0x03002014, a plosive with the bilabial and voiced bits, which gives {4, 1, 1, 1}. The tap "r" has the trill bit but not the geminate bit, so its third byte is 1.

Below the first phoneme code there is a small range of reserved codes, and the function's declared behaviour is zeros for them. The present case list holds "#", which is one of them. A short loop from 0 up to `FON_CODE_FIRST_PHONEME` covers the end code, the unknown code and both pauses, so a change to that lower limit is caught. The check of code 200, which lies beyond the table, stays as it is.

The second weakness is in `vectorOf`. It declares `DurationVector v;` without an initial value and passes it on, so a byte that `FonDurationFeatures` does not assign has an indeterminate value. Many expected bytes are 0, and leftover stack memory is often 0, so such an omission could pass by luck. Filling the array with 0xAA beforehand makes the result predictable, because none of the expected bytes in these checks has that value. I rely on the function assigning every byte, and the complete-vector check now verifies this for one phoneme.

The third gap is the window itself. Checking one or two groups of a few phonemes does not show that all five groups move together. I add a table with a row for each of phonemes 0 to 5 of "la casa". Phoneme 0 has nothing, nothing, l, a, k, and phoneme 3 has a, k, stressed a, s, a. Phonemes 2 and 3 look back from the second word into the first, which would reveal a lookup that wrongly stops at a plain word boundary.

I leave the pause at position 6 out of that table. Phonemes 4 and 5 already cover the right edge, where the pause and the sentence's end both read as `kNothing`. The group offsets in this test are written as `4 * k`, so the window is also pinned to bytes 0, 4, 8, 12 and 16, independently of the constants in the header.

For the syllable and word bytes, the lines about l check the unstressed word flag, the place in the syllable, the stresses before the word and the syllable in the word. The kind, the length, the syllable count and the stress count of that same vector are not checked for l. "la" is an open unstressed syllable of two phonemes in a word of one syllable, so I expect 0, 2 and 1. The stress count covers the prosodic word rather than the single word, as the three-word phrase shows with 3 for its middle word, so l expects 1 although its own word has no stress.

The three-word phrase also leaves a doubt about `kStressesBeforeWord`. Its middle word gives 1, which fits a running count but would equally fit a fixed marker for any middle word. With four words the second must give 1 and the third must give 2, and only a count explains both. The last word gives 3. I make the second word "p `a t a", so the same phrase also shows a two-syllable word away from the end, whose first syllable gets 0 and whose last gets 2 in `kSyllableInWord`.

The fourth gap concerns the layout. The vector has 33 bytes and describes a phoneme to the duration tree, which probably picks bytes by number. Checks written through names such as `fon::kSyllableLength` follow the header, so if two of those constants were exchanged, the code and the test would move together and nothing would fail. For a stored tree that exchange would be a silent error. A complete literal vector for k of "casa" fixes the numbers themselves.

I choose phoneme 2 for this because it has real neighbours on both sides, and its syllable and word bytes take three different values. Byte 20 is 2 for the open stressed syllable, byte 21 is 0 for its first phoneme, byte 22 is 2 for the length and byte 25 is 3 for the syllables of the word. The same phoneme in the second of three phrases of a wh-question should differ only in bytes 26, 27, 30, 31 and 32, which become 0, 0, 0, 1 and 3. Those sentence values agree, I believe, with the cases the sentence test holds, and that is worth confirming before I rely on them.

I compare the complete vectors in a loop with the byte number in the message, rather than with one `EXPECT_EQ` on the arrays. GoogleTest shortens long containers when it prints them, and 33 elements is just over its limit, so a difference in the last byte would be hard to find in the output. With the loop, each differing byte is reported with its index and both values.

Nothing outside the tests has to change. All existing conditions remain at least as strict as before, since every replaced expected value is now a literal for the same phoneme. The comment at the top needs an update, because it describes checks of single bytes and neighbour groups only. It should also state the rule that expected bytes are written out, so that later checks do not return to asking the code under test.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes of the duration feature vector to values worked out by hand. Most checks build a
- * Phrase from the fixture, have vectorOf fill a vector for one phoneme, and compare single bytes
- * or the four-byte group of a neighbouring phoneme. Phonemes are numbered from 0 across the words:
+ * Phrase from the fixture, have vectorOf fill a vector for one phoneme, and compare single bytes,
+ * four-byte groups of the phoneme and its neighbours, or all 33 bytes. Expected bytes are written
+ * out here, not asked of the code under test. Phonemes are numbered from 0 across the words:
  * in "la casa" they run from l at 0 to the pause at 6, and the words are 0 and 1.
  */
 #include "fon/duration_features.h"
@@ -17,6 +18,8 @@
 // The word mark has the same bytes as the vowel e below, and the pause phoneme has the same bytes
 // as nothing, so a match does not tell those apart.
 constexpr Bytes kNothing = {0, 0, 0, 0}, kWordMark = {7, 7, 3, 1}, kPauseMark = {4, 1, 1, 1};
+// The phonemes of "la casa": class, place, stress kind, voicing.
+constexpr Bytes kL = {1, 3, 1, 1}, kA = {7, 6, 3, 1}, kK = {4, 5, 1, 2}, kStressedA = {7, 6, 4, 1}, kS = {5, 3, 1, 2};
 
 Bytes position(const DurationVector& v, int first) { return {v[first], v[first + 1], v[first + 2], v[first + 3]}; }
 
@@ -24,6 +27,8 @@
 // the one that holds j.
 DurationVector vectorOf(Phrase& phrase, uint32_t j, uint32_t word) {
     DurationVector v;
+    // No check expects 0xAA, so a byte that is left unwritten cannot pass by chance.
+    v.fill(0xAA);
     FonDurationFeatures(v, phrase.channel(), j, fon::syllableOf(phrase.sentence(), j), word);
     return v;
 }
@@ -39,10 +44,17 @@
     for (Case c : {Case{"l", {1, 3, 1, 1}}, Case{"`a", {7, 6, 4, 1}}, Case{"k", {4, 5, 1, 2}}, Case{"j", {9, 7, 5, 1}},
                    Case{"w", {9, 8, 5, 1}}, Case{"i~", {8, 7, 5, 1}}, Case{"r:", {2, 3, 2, 1}}, Case{"$", {5, 4, 1, 2}},
                    Case{"T$", {6, 4, 1, 2}}, Case{"f", {5, 2, 1, 2}}, Case{"m", {3, 1, 1, 1}}, Case{"e", {7, 7, 3, 1}},
-                   Case{"o", {7, 8, 3, 1}}, Case{"#", {0, 0, 0, 0}}}) {
+                   Case{"o", {7, 8, 3, 1}}, Case{"#", {0, 0, 0, 0}}, Case{"a", {7, 6, 3, 1}}, Case{"`e", {7, 7, 4, 1}},
+                   Case{"`o", {7, 8, 4, 1}}, Case{"p", {4, 1, 1, 2}}, Case{"b", {4, 1, 1, 1}}, Case{"t", {4, 3, 1, 2}},
+                   Case{"d", {4, 3, 1, 1}}, Case{"g", {4, 5, 1, 1}}, Case{"s", {5, 3, 1, 2}}, Case{"x", {5, 5, 1, 2}},
+                   Case{"n", {3, 3, 1, 1}}, Case{"r", {2, 3, 1, 1}}}) {
         EXPECT_EQ(fon::positionBytes(&kTable, codeOf(c.name)), c.bytes) << c.name;
     }
     EXPECT_EQ(fon::positionBytes(&kTable, 200), kWordMark);
+    // The reserved codes: end, unknown and the two pauses.
+    for (uint8_t code = 0; code < FON_CODE_FIRST_PHONEME; ++code) {
+        EXPECT_EQ(fon::positionBytes(&kTable, code), kNothing) << "code " << int{code};
+    }
 }
 
 TEST(FeaturePositions, MarksAndNothingAtTheProsodicWordsEdges) {
@@ -50,11 +62,11 @@
     DurationVector first = vectorOf(phrase, 0, 0);
     EXPECT_EQ(position(first, fon::kBeforePrevious), kNothing);  // first phoneme of the first phrase
     EXPECT_EQ(position(first, fon::kPrevious), kNothing);
-    EXPECT_EQ(position(first, fon::kNext), fon::positionBytes(&kTable, codeOf("a")));
-    EXPECT_EQ(position(first, fon::kAfterNext), fon::positionBytes(&kTable, codeOf("k")));
+    EXPECT_EQ(position(first, fon::kNext), kA);
+    EXPECT_EQ(position(first, fon::kAfterNext), kK);
     DurationVector second = vectorOf(phrase, 1, 0);
     EXPECT_EQ(position(second, fon::kBeforePrevious), kNothing);
-    EXPECT_EQ(position(second, fon::kPrevious), fon::positionBytes(&kTable, codeOf("l")));
+    EXPECT_EQ(position(second, fon::kPrevious), kL);
     // Two places after phoneme 4 stands the pause, whose own bytes are all zero.
     DurationVector beforeEnd = vectorOf(phrase, 4, 1);
     EXPECT_EQ(position(beforeEnd, fon::kAfterNext), kNothing);
@@ -73,6 +85,26 @@
 
     inner[2].code = 200;  // a code beyond the table
     EXPECT_EQ(position(vectorOf(inner, 2, 1), fon::kCurrent), kWordMark);
+}
+
+// Both words belong to one prosodic word, so the window runs across the boundary between them.
+TEST(FeaturePositions, WindowMovesAlongTheProsodicWord) {
+    struct Case {
+        uint32_t phoneme, word;
+        std::array<Bytes, 5> window;  // j-2, j-1, j, j+1, j+2, from byte 0 in steps of four
+    };
+    const Case cases[] = {
+        {0, 0, {kNothing, kNothing, kL, kA, kK}}, {1, 0, {kNothing, kL, kA, kK, kStressedA}},
+        {2, 1, {kL, kA, kK, kStressedA, kS}},     {3, 1, {kA, kK, kStressedA, kS, kA}},
+        {4, 1, {kK, kStressedA, kS, kA, kNothing}}, {5, 1, {kStressedA, kS, kA, kNothing, kNothing}},
+    };
+    Phrase phrase(laCasa());
+    for (const Case& c : cases) {
+        DurationVector v = vectorOf(phrase, c.phoneme, c.word);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(position(v, 4 * k), c.window[k]) << "phoneme " << c.phoneme << " group " << k;
+        }
+    }
 }
 
 TEST(FeaturePlaces, SyllableWordAndStressBytes) {
@@ -93,6 +125,10 @@
     EXPECT_EQ(l[fon::kPlaceInSyllable], 0);
     EXPECT_EQ(l[fon::kStressesBeforeWord], 0);
     EXPECT_EQ(l[fon::kSyllableInWord], 2);  // a one-syllable word: its syllable is the last
+    EXPECT_EQ(l[fon::kSyllableKind], 0);    // open and unstressed
+    EXPECT_EQ(l[fon::kSyllableLength], 2);
+    EXPECT_EQ(l[fon::kWordSyllables], 1);
+    EXPECT_EQ(l[fon::kWordStresses], 1);  // counted over the prosodic word, not over "la"
 
     // The three words form one prosodic word with three stresses. Only two stresses precede the
     // last word, yet it gets 3 for ending the prosodic word; the middle word shows the plain
@@ -102,6 +138,19 @@
     EXPECT_EQ(vectorOf(two, 0, 0)[fon::kStressesBeforeWord], 0);
     EXPECT_EQ(vectorOf(two, 2, 1)[fon::kStressesBeforeWord], 1);
     EXPECT_EQ(vectorOf(two, 2, 1)[fon::kWordStresses], 3);
+
+    // With four words there are two in the middle, and the count goes on from one to the other.
+    Phrase four({{"t `a"}, {"p `a t a"}, {"m `a"}, {"k `a s a #", kSOS}});
+    EXPECT_EQ(vectorOf(four, 2, 1)[fon::kStressesBeforeWord], 1);
+    EXPECT_EQ(vectorOf(four, 6, 2)[fon::kStressesBeforeWord], 2);
+    EXPECT_EQ(vectorOf(four, 8, 3)[fon::kStressesBeforeWord], 3);
+    // "pata" has a first and a last syllable and no pause of its own.
+    EXPECT_EQ(vectorOf(four, 2, 1)[fon::kSyllableInWord], 0);
+    DurationVector t = vectorOf(four, 4, 1);
+    EXPECT_EQ(t[fon::kSyllableInWord], 2);
+    EXPECT_EQ(t[fon::kWordSyllables], 2);
+    EXPECT_EQ(t[fon::kSyllableKind], 0);
+    EXPECT_EQ(t[fon::kUnstressedWord], 0);  // the word is stressed, though this syllable is not
 }
 
 TEST(FeatureSentence, KindsPhrasesAndPlainArticulation) {
@@ -134,4 +183,39 @@
     }
 }
 
+// Names the number of each byte that differs.
+void expectVector(const DurationVector& got, const DurationVector& expected) {
+    for (int i = 0; i < FON_DURATION_FEATURE_COUNT; ++i) EXPECT_EQ(got[i], expected[i]) << "byte " << i;
+}
+
+// Written by byte number, without the names of the header: exchanging two of those names would
+// otherwise change the layout and the checks alike.
+TEST(FeatureVector, WholeVectorByByteNumber) {
+    // k of "casa", the first phoneme of the stressed syllable.
+    DurationVector expected = {
+        1, 3, 1, 1,        // 0: l
+        7, 6, 3, 1,        // 4: a
+        4, 5, 1, 2,        // 8: k itself
+        7, 6, 4, 1,        // 12: `a
+        5, 3, 1, 2,        // 16: s
+        2, 0, 2, 0, 0, 3,  // 20: syllable and word
+        2, 2,              // 26: modality
+        3, 1,              // 28: stresses
+        4, 2, 1,           // 30: question kind, phrase, phrases
+    };
+    Phrase phrase(laCasa());
+    expectVector(vectorOf(phrase, 2, 1), expected);
+
+    // In the second of three phrases of a wh-question five bytes differ and the rest stay.
+    SentenceShape middle;
+    middle.kind = kWhQuestion;
+    middle.phrase = 1;
+    middle.phrases = 3;
+    Phrase inner(laCasa(), middle);
+    expected[26] = expected[27] = expected[30] = 0;
+    expected[31] = 1;
+    expected[32] = 3;
+    expectVector(vectorOf(inner, 2, 1), expected);
+}
+
 }  // namespace
